The CREATE TABLE text for the five configuration tables comes from a single long concatenation in which column definitions, opening and closing parentheses and statement separators are all mixed. cfg_general closes its own column list while the other four tables rely on a shared ending, and the last statement is punctuated differently from those before it. Adding a table or changing a column therefore means working through string plumbing. Make the table definitions readable and changeable on their own, apart from the SQL punctuation. The SQL returned for any given prefix must stay exactly as it is today.

dbconf_config_tables returns one expression that runs over fifteen source lines. It joins "CREATE TABLE ", the prefix p, a table name, the string common with the id column, the table's own columns and, for four of the five tables, the string tail. What a reader wants to know, namely which tables exist and which columns each one has, has to be picked out from between plus signs, quotes and parentheses.

The awkwardness comes from tail doing two jobs. It supplies the note, disabled and updated columns, and it also closes the parenthesis that was opened next to the table name. cfg_general has no note or disabled column, so it cannot use tail and spells out "updated DATETIME NOT NULL); " itself. The updated column is therefore written in two places, and the existing comment has to explain why one table is different.

The separators have a similar problem. The first four statements are followed by "; ", whereas cfg_satpools ends in a bare tail. Anyone who appends a sixth table has to go back and change the ending of the fifth. If that is forgotten, the text contains "updated DATETIME NOT NULL)CREATE TABLE", which compiles without complaint and only fails when a server parses it.

I want the definitions to be data and the SQL to be produced by one loop over them. An array called config_tables holds, for each table, its name, its own columns and a flag has_note that says whether note and disabled follow. The loop writes the id column, the entry's columns, the optional pair, the updated column and the closing parenthesis. The exception for cfg_general shrinks to a false in its entry, and the updated column is written once.

A smaller step would be a local helper that takes a name and a column list and is called five times inside the return expression. That would remove the repeated "CREATE TABLE ", but the separators would still sit between the calls and the last call would still be special. I could also go further and store each column as an element of its own, so that the commas are generated too. That makes 23 elements for the table-specific columns alone, and the loop needs no information about a single column, so one string per table is enough.

The returned text has to stay the same to the byte. The daemon and integration configuration tests append more text directly to the result with +, so the absence of a separator after the last statement matters to them. The loop writes "; " before a statement when the string is already non-empty, which gives four separators for five tables and none at the end. I state this in the comment, because a caller that appends further SQL has to supply its own separator.

For the prefix "zt_", the present expression starts with "CREATE TABLE zt_cfg_general (id INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY, keyname VARCHAR(64), value VARCHAR(4000), keyorder INTEGER DEFAULT 0, updated DATETIME NOT NULL); ". In the loop, the first entry has has_note false, so keyorder is followed by ", " and then directly by updated, and the "; " arrives at the start of the second round. The result is the same text. For cfg_connectors both forms give connector_order INTEGER DEFAULT 0, then note VARCHAR(20000), disabled TINYINT DEFAULT 0 NOT NULL and updated. An empty prefix still gives plain cfg_general and the other bare names.

Two details need care when the column text moves. The strings in the array carry no trailing comma, because the loop adds ", " after them; a leftover one would produce a double comma. The backquotes around offset in cfg_plugins have to stay, since they are part of the statement. The order of the entries is also the order of the statements, so cfg_general stays first and cfg_satpools last. The array contains only literals and a bool, so it can be constexpr and needs no initialisation at run time.

A test for this should compare the whole string for one prefix with a literal, since that pins the column order, the four separators and the missing final one together. Checking only that the five names occur would miss a lost comma. The tests that execute the statements against a server probably cover the syntax already, but that still has to be checked. The comment at the top of the source should also tell readers that table definitions now belong in the array, because the function itself no longer contains any table name.

@@ -4,6 +4,8 @@
  * that init sets up. create leaves the parsed configuration in conf even when making the profiles
  * fails, so destroy is still needed after an error. The global profile is shared by the whole
  * process, which is why destroy resets it.
+ * The configuration tables are described in config_tables; dbconf_config_tables only turns those
+ * entries into SQL, so a new table, or a column of one table, goes into the array.
  */
 #include "support/dbconf.h"
 
@@ -17,6 +19,33 @@
 #include "store/dbdriver.h"
 #include "store/dbmysql.h"
 #include "support/testutil.h"
+
+namespace {
+
+// One table of the database-held configuration. columns holds what the table has besides the id,
+// note, disabled and updated columns, which dbconf_config_tables writes itself.
+struct ConfigTable {
+    const char *name;
+    bool has_note; // note and disabled come before updated
+    const char *columns;
+};
+
+constexpr ConfigTable config_tables[] = {
+    {"cfg_general", false,
+     "keyname VARCHAR(64), value VARCHAR(4000), keyorder INTEGER DEFAULT 0"},
+    {"cfg_connectors", true, "name VARCHAR(64), connector_order INTEGER DEFAULT 0"},
+    {"cfg_connectoroptions", true,
+     "connectorid INTEGER, keyorder INTEGER, keyname VARCHAR(64), value VARCHAR(4000)"},
+    {"cfg_plugins", true,
+     "name VARCHAR(64), instances INTEGER DEFAULT 1, `offset` INTEGER DEFAULT 0, "
+     "library VARCHAR(255), config VARCHAR(255), dbprofile VARCHAR(64)"},
+    {"cfg_satpools", true,
+     "name VARCHAR(64), threaded TINYINT DEFAULT 0, quoted_reply TINYINT DEFAULT 0, "
+     "ignore_destaddr TINYINT DEFAULT 0, random TINYINT DEFAULT 0, expire INTEGER DEFAULT 0, "
+     "addressrange VARCHAR(255), softfail TINYINT DEFAULT 0"},
+};
+
+} // namespace
 
 void DbConf::init()
 {
@@ -60,25 +89,19 @@
 std::string dbconf_config_tables(const std::string &p)
 {
     const std::string common = "id INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY, ";
-    const std::string tail = "note VARCHAR(20000), disabled TINYINT DEFAULT 0 NOT NULL, "
-                             "updated DATETIME NOT NULL)";
-    // Each statement opens with the id column from common, and tail supplies the last columns with
-    // the closing parenthesis. cfg_general closes its own list instead, having no note or disabled
-    // column. A prefix of "t_" gives t_cfg_general, t_cfg_connectors and so on; the statements are
+    const std::string note = "note VARCHAR(20000), disabled TINYINT DEFAULT 0 NOT NULL, ";
+    // Each statement opens with the id column from common and closes with the updated column.
+    // A prefix of "t_" gives t_cfg_general, t_cfg_connectors and so on; the statements are
     // joined by semicolons in one string, so they must be run as a multi-statement or split first.
-    return "CREATE TABLE " + p + "cfg_general (" + common +
-           "keyname VARCHAR(64), value VARCHAR(4000), keyorder INTEGER DEFAULT 0, "
-           "updated DATETIME NOT NULL); "
-           "CREATE TABLE " + p + "cfg_connectors (" + common +
-           "name VARCHAR(64), connector_order INTEGER DEFAULT 0, " + tail + "; "
-           "CREATE TABLE " + p + "cfg_connectoroptions (" + common +
-           "connectorid INTEGER, keyorder INTEGER, keyname VARCHAR(64), value VARCHAR(4000), " +
-           tail + "; "
-           "CREATE TABLE " + p + "cfg_plugins (" + common +
-           "name VARCHAR(64), instances INTEGER DEFAULT 1, `offset` INTEGER DEFAULT 0, "
-           "library VARCHAR(255), config VARCHAR(255), dbprofile VARCHAR(64), " + tail + "; "
-           "CREATE TABLE " + p + "cfg_satpools (" + common +
-           "name VARCHAR(64), threaded TINYINT DEFAULT 0, quoted_reply TINYINT DEFAULT 0, "
-           "ignore_destaddr TINYINT DEFAULT 0, random TINYINT DEFAULT 0, expire INTEGER "
-           "DEFAULT 0, addressrange VARCHAR(255), softfail TINYINT DEFAULT 0, " + tail;
+    // No semicolon follows the last one: a caller that appends SQL writes its own separator.
+    std::string sql;
+    for (const ConfigTable &table : config_tables) {
+        if (!sql.empty())
+            sql += "; ";
+        sql += "CREATE TABLE " + p + table.name + " (" + common + table.columns + ", ";
+        if (table.has_note)
+            sql += note;
+        sql += "updated DATETIME NOT NULL)";
+    }
+    return sql;
 }
